After a write or release that makes room by changing a very large number of instances or samples, the room-undo journal holds on to the memory it needed at that peak until the history ends, even if later operations note only one or two entries. A process with many durable writers can pile up a lot of idle memory this way. Let the journal give back the memory of a rare peak once later operations have shown it is no longer needed. Histories that regularly make large room should not have to reallocate each time, and commit and rollback results must stay the same.

The journal is made of two vectors, `instances` and `samples`, and `WriterHistoryOdbc_endRoomUndo` empties both with `clear()` after the commit or rollback has been dealt with. `clear()` destroys the elements but leaves the capacity alone. That is right for the usual case, because the next write can note its few entries without going to the heap. It also means that each vector's capacity can only rise: it stays at or above the largest number of entries that any single operation has needed.

That peak can be far from the normal load. A typical write probably notes one or two instances, while an operation that catches up on a backlog may note hundreds or thousands. An entry of `instances` probably also carries a saved copy of the instance record, so it is not small. The journal is deleted only with the history, through `WriterHistoryOdbc_deleteRoomUndo`, and a durable writer can live as long as its process, so one unusual operation sets the memory use for all that time.

The simplest answer is to free both vectors at every end, but then each write that makes room pays for fresh allocations, and writes are the hot path here. A fixed ceiling that frees anything above it at once is little better: a history that really does note several hundred instances per write would free and regrow its vector each time. I want the decision to rest on what recent operations used, so I keep a small count per vector of consecutive ends that left it mostly unused.

The rule has two parts. A vector whose capacity is at most 64 entries is always kept, since that memory is not worth reclaiming. A larger one is kept as long as operations fill more than a quarter of it, and any such operation sets its count back to zero. When 16 ends in a row use a quarter or less, the vector gives its memory back. The two vectors are judged separately, because a peak in changed instances says nothing about samples that stay cached on loan.

Take an operation that notes 1000 instances, on a library whose vectors grow by doubling, so that the capacity becomes 1024. Today the size returns to 0 at its end and the capacity stays 1024, however many writes noting two instances follow. With the new rule, the large operation itself leaves the count at 0, because 1000 is above 256. Each following write noting two instances raises the count by one, and the sixteenth releases the vector. If an operation of 1000 comes every tenth time instead, the count reaches 9 and is then reset, so the memory stays and nothing is reallocated. A history that never notes more than 40 instances reaches a capacity of 64 under the same growth and is never touched.

For the release I swap the vector with an empty temporary instead of calling `shrink_to_fit` or reserving a smaller block. The swap allocates nothing and cannot fail, which matters at a point where the history has just been put back after a rollback. `shrink_to_fit` is only a request to the library. The used size has to be read before `clear()`, otherwise every operation would look empty.

The order inside `WriterHistoryOdbc_endRoomUndo` matters too. Emptying stays the last step, after `WriterHistoryOdbc_undoRoom` or `WriterHistoryOdbc_keepRoom` has finished with the entries, so neither outcome can be affected by a release. The journal object itself survives, hence `h->roomUndo.journal` keeps its value and its null check still holds. The counters live in the journal structure, which is defined in this file, so the header needs no change. An idle history runs no ends and therefore keeps its memory until it is used again, which I accept because a timer would be out of proportion.

A test should pin down the boundaries: no release after 15 sparse ends, a release at the sixteenth, and a count that restarts after a well-filled one. Capacity is not exposed, so such a test would probably have to count heap calls. It is also worth rolling back a write that comes just after a release, to check that instances and samples are restored as before when the vectors start again from nothing.

@@ -6,7 +6,10 @@
 // in-memory entries moved out (kept aside until the end), the instances removed (kept cached until
 // the commit) and the state of samples that stay cached because they are on loan. Samples that
 // left the sample cache are only out of the cache: a lookup reads their rows again.
-
+// The journal keeps its memory from one operation to the next, but gives back that of a rare
+// large one when the operations after it do not need it.
+
+#include <cstddef>
 #include <vector>
 
 #include "odbc_history/plugin/odbc_history_internal.h"
@@ -29,9 +32,16 @@
     int32_t inDatabase;
 };
 
+// Room for this many entries is always kept in each vector of the journal.
+constexpr std::size_t WriterHistoryOdbc_ROOM_ENTRIES_KEPT = 64;
+// A larger vector gives its memory back after this many ends in a row that used at most a quarter.
+constexpr int32_t WriterHistoryOdbc_ROOM_SPARSE_ENDS = 16;
+
 struct WriterHistoryOdbcRoomJournal {
     std::vector<WriterHistoryOdbcRoomInstance> instances;  // in the order they were first changed
     std::vector<WriterHistoryOdbcRoomSample> samples;
+    int32_t sparseInstanceEnds = 0;  // ends in a row that left `instances` mostly unused
+    int32_t sparseSampleEnds = 0;    // the same of `samples`
 };
 
 namespace {
@@ -203,6 +213,24 @@
     }
 }
 
+// Empties one vector of the journal at the end of an operation. Its memory stays for the next
+// one, unless it is large and the last operations used little of it.
+template <typename Entry>
+void WriterHistoryOdbc_emptyEntries(std::vector<Entry> *entries, int32_t *sparseEnds) {
+    const std::size_t used = entries->size();
+    const std::size_t capacity = entries->capacity();
+    entries->clear();
+    if (capacity <= WriterHistoryOdbc_ROOM_ENTRIES_KEPT || used > capacity / 4) {
+        *sparseEnds = 0;
+        return;
+    }
+    if (++*sparseEnds < WriterHistoryOdbc_ROOM_SPARSE_ENDS) {
+        return;
+    }
+    std::vector<Entry>().swap(*entries);  // allocates nothing: it cannot fail here
+    *sparseEnds = 0;
+}
+
 }  // namespace
 
 void WriterHistoryOdbc_beginRoomUndo(WriterHistoryOdbcHistory *h) {
@@ -238,8 +266,9 @@
         WriterHistoryOdbc_keepRoom(h);
     }
     if (h->roomUndo.journal != nullptr) {
-        h->roomUndo.journal->instances.clear();
-        h->roomUndo.journal->samples.clear();
+        WriterHistoryOdbcRoomJournal *journal = h->roomUndo.journal;
+        WriterHistoryOdbc_emptyEntries(&journal->instances, &journal->sparseInstanceEnds);
+        WriterHistoryOdbc_emptyEntries(&journal->samples, &journal->sparseSampleEnds);
     }
 }
 
